The log escaping tests accept results they should reject. The check that a foreign escape sequence stays out of a coloured line also passes if the message text is lost or mangled. The test named for every line-breaking or terminal character only walks a table of chosen samples. We want the exact escaped line pinned, and each C0 control, DEL and C1 control checked, with printable ASCII unchanged.

The weak check is the one that formats "a\x1b[31mb" with colour on and asserts that "a\x1b" is not found in the result. That assertion only says what must be absent. If the escape byte went through raw, find would locate it and the check would fail, which is right. But if the formatter dropped the byte and printed "a[31mb", or lost the message altogether, find would still return npos and the check would pass. The contract in the log header is that the character appears in its "\u{a}"-style form, and this check does not require that.

I compare the whole line instead. For that input the expected text is the dim time, the green padded level and then a\u{1b}[31mb, so the line's own four escape sequences are the only ones present. Equality implies the old absence check, so nothing is loosened, and "a[31mb" or an empty message now fails. I considered keeping find and adding a second search for the escaped form, but two partial searches would still allow stray text elsewhere in the line. I also pin the same message with colour off, and a line feed with colour on, because the neighbouring find('\n') check looks at a single line and the escaping should not depend on the colour flag.

The second weakness is in the test called EscapesEveryLineBreakingOrTerminalCharacter. Its loop compares escape_message(c.in) with c.out for rows of a table, so a control character that nobody wrote down is not checked there. An implementation that handled just the sampled values would satisfy it. Adding a row per character would make the table long and easy to get wrong, so I walk the code points from 0 up to but not including 0xa0 and compute the expected text.

The edge cases lie in the encoding and at the bounds. Code points below 0x80 are one byte, while U+0080 to U+009F need the lead byte 0xc2 followed by a byte equal to the code point, since a lone 0x80 would be invalid UTF-8 and take the "\x{ff}" form. The range from 0x20 to 0x7e has to be skipped, and 0x7f must stay in because it is DEL. The number is lower-case hex without padding, as in \u{a} and \u{1b}. So code point 1 between angle brackets must give <\u{1}>, and U+009B must give <\u{9b}>. The brackets show that the neighbouring text survives.

Escaping too much would be a fault as well, so the skipped range gets its own check: a string of all characters from space to tilde must come back unchanged. That includes the backslash, which the table already expects to pass through. The table rows stay, because they cover things the loop does not, such as the surrogate bytes. The expected text is built with fmt::format, which the log header already brings in, so no new include is needed.

@@ -58,8 +58,16 @@
             "1970-01-01T00:00:00.000000Z  WARN mirror direct failed: 未在版本 v1\\u{a}"
             "2026-12-14T05:00:00.123456Z ERROR 核心已被删除 中找到");
   EXPECT_EQ(line.find('\n'), std::string::npos);
-  EXPECT_EQ(format_line(t, Level::kInfo, "a\x1b[31mb", true).find("a\x1b"), std::string::npos)
+  // With colours on, the line's own escape sequences are the only ones in it; the outside one
+  // stays as readable text.
+  EXPECT_EQ(format_line(t, Level::kInfo, "a\x1b[31mb", true),
+            "\x1b[2m1970-01-01T00:00:00.000000Z\x1b[0m \x1b[32m INFO\x1b[0m a\\u{1b}[31mb")
       << "an escape sequence from outside never reaches the terminal";
+  EXPECT_EQ(format_line(t, Level::kInfo, "a\nb", true),
+            "\x1b[2m1970-01-01T00:00:00.000000Z\x1b[0m \x1b[32m INFO\x1b[0m a\\u{a}b");
+  // The message is escaped in the same way without colours.
+  EXPECT_EQ(format_line(t, Level::kInfo, "a\x1b[31mb", false),
+            "1970-01-01T00:00:00.000000Z  INFO a\\u{1b}[31mb");
 }
 
 TEST(Log, EscapesEveryLineBreakingOrTerminalCharacter) {
@@ -79,6 +87,22 @@
       {"back\\slash", "back\\slash"},
   };
   for (const auto& c : cases) EXPECT_EQ(escape_message(c.in), c.out) << c.out;
+
+  // The table only samples the controls. Here each C0 control, DEL and each C1 control stands
+  // between two plain characters, which must survive.
+  for (unsigned cp = 0; cp < 0xa0; ++cp) {
+    if (cp >= 0x20 && cp < 0x7f) continue;  // printable ASCII, checked below
+    std::string in = "<";
+    if (cp >= 0x80) in += '\xc2';  // the UTF-8 lead byte of U+0080 to U+009F
+    in += static_cast<char>(cp);
+    in += '>';
+    EXPECT_EQ(escape_message(in), fmt::format("<\\u{{{:x}}}>", cp));
+  }
+
+  // Printable ASCII, the backslash included, is never escaped.
+  std::string printable;
+  for (char ch = ' '; ch <= '~'; ++ch) printable += ch;
+  EXPECT_EQ(escape_message(printable), printable);
 }
 
 TEST(Log, NoColorOnlyWhenSetAndNotEmpty) {
